On the character list, clicks and Back still take effect after the screen has started fading out to leave. Pressing Back just after Start undoes the last pick while the departure is under way, so the room change never happens. Turning a page restarts the room instead of leaving it, and New, Edit or a slot can also still act. Once the fade-out has begun, the slots, the buttons and Back should have no effect, so that the chosen departure completes. The screen should look the same, and input during the fade-in must keep working.

Start and a granted Back do not change the room themselves. Each sets next_menu and puts trans_flag at trans_cover, and user event 10 performs the room change later, when the fade ends. Between those two moments the object keeps drawing, and because input is handled inside the draw step, it also keeps accepting input. The comment on the buttons says so outright: they act whatever the fade state. Neither the slot loop nor event 15 looks at trans_flag either.

The worst result comes from Start followed by Back. Suppose the room is the full list, edit mode is off, turno_elegir_personaje is 2 and Start is pressed. Now next_menu is 1 and the cover fade runs. If Back arrives before the fade ends, event 15 reaches back_lista, which steps the turn back and returns false, so next_menu stays 1 and the fade goes on. The turn is then presumably 1. When event 10 fires, the next_menu == 0 branch does not apply, and the other branch requires the turn to be 2. Neither branch runs, no room_goto is made, and the player is probably left facing a covered screen.

The other controls interfere in milder ways. With pagina at 0 and another page available, a click on ">" during the fade sets pagina_selector_personajes to 1 and calls room_restart, so the room starts again instead of giving way to the next one. New asks for a dialog, and that dialog suspends every other object when it is created, so the departure stalls behind a question. Edit switches on a global flag in a room that is already being left, and a release over a slot still calls pulsar_slot.

All of these share one cause: a departure has been decided, but nothing treats it as decided. I therefore want one condition, that the cover fade is running, applied at the three points where input enters: the release over a slot, the result of a button, and event 15. A small helper in the anonymous namespace, saliendo, gives the condition a name. It compares trans_flag with trans_cover and needs no new member in the class.

I considered changing event 10 so that it leaves even when the turn is no longer 2. That would cure only the stuck screen, and it would ask destino_tras_elegir for a destination after one of the picks had been taken back. Having Back cancel the fade is another possibility, but it would need rules for reversing a half-finished fade, and page turns and New would still be unsolved. Ignoring late input is simpler and keeps next_menu and the turn consistent until event 10 reads them.

The buttons need some care, because draw_botonXL both draws a button and reports its press. If I put the fade test before the call, the buttons would vanish as soon as the fade began, which would be a visible jump. The call therefore has to happen first, with its result dropped afterwards. A local lambda, boton, does this in one place, so none of the six button calls needs its own test. The existing short circuit on pagina > 0 and on hay_pagina_siguiente stays outside the lambda, because there the button really should not be drawn.

For the same reason I leave the hover mark over a slot alone and block only the release. The buttons may still react visually to the pointer, since draw_botonXL receives the same arguments as before. The fade-in is a different matter: a quick player may click while the room is still being uncovered, and that works today. The condition is false for any flag other than trans_cover, so those clicks still count.

In the new code, the Start and Back example goes differently. Event 15 finds trans_flag at trans_cover and returns before it tests the room, so back_lista is not called and the turn stays 2. Event 10 then finds next_menu at 1 and the turn at 2, and calls room_goto with the result of destino_tras_elegir. In the ">" example the button is drawn, boton returns false, the page stays 0 and no restart is requested.

One detail still has to be checked. The fade is drawn after the buttons and before the header, so on the frame in which it ends, a Back raised by the header could come after event 10. By then the room change has already been requested, and stepping the turn back does not withdraw it. What draw_background_fade leaves in trans_flag at that point decides whether this late Back is also ignored, but the stuck case cannot arise from it.

A test should press Start with every pick made, raise event 15 while trans_flag is trans_cover, and check that the turn is still 2 and that event 10 requests a room. Others should click ">" , New and a slot during the same fade and find the page, crear_objeto and the picks unchanged. A companion case should click a slot and a button during the fade-in and see both act, so that the condition is not widened later to cover every fade.

@@ -4,7 +4,9 @@
  * paints those records and also handles the mouse, so picks, mode changes and page turns all
  * happen while drawing. Page, turn and picks live in the globals, which is why a page turn can
  * simply restart the room and have the records read again. Start and a granted Back only begin the
- * cover fade, and user event 10 then changes the room according to next_menu.
+ * cover fade, and user event 10 then changes the room according to next_menu. Between the two the
+ * departure is settled: slots, buttons and Back are ignored, so that nothing changes the turn, the
+ * page or next_menu before event 10 reads them.
  */
 #include "game/characters/character_list.hpp"
 
@@ -27,6 +29,12 @@
 
 std::string texto(const Game& g, int id) {
     return g.texts.texto_idioma(g.global.idioma, id);
+}
+
+// Whether the cover fade has begun, that is, the room is being left and input no longer counts.
+// The fade-in does not count as leaving: input acts during it.
+bool saliendo(const player_select& lista) {
+    return lista.trans_flag == trans_cover;
 }
 
 } // namespace
@@ -186,9 +194,11 @@
     const double mx = in.mouse_x(), my = in.mouse_y();
     for (int i = 0; i < n; ++i) {
         if (!caja_slot(disposicion, i).contiene(mx, my)) continue;
-        // Android gets no hover mark, but a release picks the slot on both platforms.
+        // Android gets no hover mark, but a release picks the slot on both platforms. During the
+        // cover fade the mark still shows, and a release does nothing.
         if (!android) marca(i, marca_puntero());
-        if (in.mouse_check_button_released(tb::MouseButton::Left)) pulsar_slot(i);
+        if (in.mouse_check_button_released(tb::MouseButton::Left) && !saliendo(*this))
+            pulsar_slot(i);
         break;
     }
 
@@ -223,16 +233,20 @@
     else
         header_title = texto(g, txt::start_game);
 
-    // 5. Buttons. They act whatever the fade state.
+    // 5. Buttons. They act during the fade-in too, but not once the cover fade has begun.
     constexpr double y = 558;
-    // Drawing the button is also what tests it for a press, so the && both hides it on the first
-    // page and keeps it from acting there.
-    if (pagina > 0 && draw_botonXL(g, c, 45, y, "<", 70) == 1) {
+    // Drawing a button is also what tests it for a press. The button is therefore drawn first and
+    // its press dropped afterwards, so that it stays on the screen while the fade covers it.
+    auto boton = [&](double bx, const std::string& rotulo, int ancho) {
+        const bool pulsado = draw_botonXL(g, c, bx, y, rotulo, ancho) == 1;
+        return pulsado && !saliendo(*this);
+    };
+    // The && both hides the button on the first page and keeps it from acting there.
+    if (pagina > 0 && boton(45, "<", 70)) {
         gl.pagina_selector_personajes = pagina - 1;
         world().room_restart();
     }
-    if (hay_pagina_siguiente(total, pagina, disposicion.por_pagina) &&
-        draw_botonXL(g, c, W - 45, y, ">", 70) == 1) {
+    if (hay_pagina_siguiente(total, pagina, disposicion.por_pagina) && boton(W - 45, ">", 70)) {
         gl.pagina_selector_personajes = pagina + 1;
         world().room_restart();
     }
@@ -240,20 +254,17 @@
     // The gallery has no middle button, as a click on a slot already leads to the upload form.
     if (sala == Sala::galeria) {
     } else if (gl.turno_elegir_personaje == 2) {
-        if (draw_botonXL(g, c, cx, y, texto(g, txt::list_start), 0) == 1) {
+        if (boton(cx, texto(g, txt::list_start), 0)) {
             // Set before the fade starts, because event 10 reads it to tell going onward from
             // going back to the main menu.
             next_menu = 1;
             trans_flag = trans_cover;
         }
     } else if (sala == Sala::simple) {
-        if (draw_botonXL(g, c, cx, y, texto(g, txt::list_new), 180) == 1)
-            crear_objeto = pregunta_nuevo_personaje;
+        if (boton(cx, texto(g, txt::list_new), 180)) crear_objeto = pregunta_nuevo_personaje;
     } else {
-        if (draw_botonXL(g, c, cx - 105, y, texto(g, txt::list_edit), 180) == 1)
-            gl.turno_elegir_editando = 1;
-        if (draw_botonXL(g, c, cx + 105, y, texto(g, txt::list_new), 180) == 1)
-            crear_objeto = pregunta_nuevo_personaje;
+        if (boton(cx - 105, texto(g, txt::list_edit), 180)) gl.turno_elegir_editando = 1;
+        if (boton(cx + 105, texto(g, txt::list_new), 180)) crear_objeto = pregunta_nuevo_personaje;
     }
 
     // 6. The record box of the time trials.
@@ -282,10 +293,13 @@
 
 // Back in the simple and gallery rooms leaves at once, without the cover fade. In the full list it
 // first ends edit mode and stays; otherwise the fade to the main menu starts only when back_lista
-// returns true.
+// returns true. While the cover fade runs, Back does nothing in any of the rooms.
 void player_select::on_user_event(int n) {
     Global& gl = global();
     if (n == 15) {
+        // After Start, back_lista would step the turn back from 2, and event 10 would then find
+        // next_menu at 1 without a finished pick and change to no room at all.
+        if (saliendo(*this)) return;
         if (sala == Sala::simple) {
             world().room_goto("rm_menu");
         } else if (sala == Sala::galeria) {
